Several source-art mistakes are reported badly or not at all. An `image` line with no rows is accepted as a 0 x 0 picture. Outside a picture, a legend line with wrong spacing or no value is called a "row outside an image", and a row after an early end of its picture gets the same text with no hint of where the picture ended. Tabs and non-ASCII bytes missing from the legend are printed raw. A size error shows "expected 0 x 7" when any width would do. Errors should describe the actual mistake; other sheets must still load as before.

The people who read these messages are drawing pictures in a text editor, so an `ArtError` is only useful if it leads them to the line they got wrong. Today the parser refuses most malformed sheets, but some messages describe the consequence rather than the mistake, and one mistake is not reported at all.

The silent one is a picture without rows. An `image` line runs `current = &sheet.images[currentName]`, which creates a default `ArtImage` with width and height 0. If no row follows, nothing looks at it again before `return sheet`. For the text "image a", a blank line and ". = 0", `ParseGridSheet` returns a sheet in which "a" is 0 x 0. A caller that asks `GridImage` for a fixed size then gets a size error without a line number, and a caller that accepts any size gets an empty picture.

I want that sheet to fail with `t.txt:1: image "a" has no rows`. The question is when to check. Checking as each picture ends looks natural, but it would change which error wins. If "image a" is directly followed by a second "image a", today's answer is "drawn twice" on line 2, and an early check could answer with line 1 instead. I therefore check after the loop, so a sheet that already fails during parsing still fails on the same line.

A check after the loop needs the line on which each picture began, and `GridSheet` only holds the path and the images. Its declaration belongs to the header, and callers have no use for parser positions, so I keep them local to the parse. A small struct, `DrawnImage`, holds the name, the start line and the end line, and a vector of these follows the order of the text. Walking `sheet.images` directly would visit pictures in name order, because it is a `std::map`, and could name a later mistake before an earlier one.

The second weak message is "row outside an image". It is thrown whenever `current` is null and the line is nothing else the parser knows. The most likely cause is probably a stray blank line in the middle of a drawing: the blank line sets `current` to null and the next row is refused. The author sees a perfectly good row blamed, while the real fault sits above it.

Take ". = 0", "image a", "..", a blank line and "..". Today this gives `t.txt:5: row outside an image`. With the end line recorded it becomes `t.txt:5: row outside an image ("a" ended at line 4)`, which points straight at the blank line. I keep the existing words at the front, so anyone searching for that phrase still finds it. If no picture has started yet, there is nothing to point at and the text stays as it is.

Only two kinds of line set `current` to null: a blank line and a legend line. Both go through one lambda, `endImage`, which notes `lineNo` only if a picture was open. Later blank lines therefore do not move the recorded end. A following `image` line does not need the lambda, because it puts a new entry at the back of the vector and the stray-row message consults only the last entry. This also means that `endLine` is always set when the message uses it.

The same "row outside an image" text also catches legend lines that are slightly wrong. The value is read from `line.substr(4)`, so the expected form is one character, a space, an equals sign, a space and the value. A line such as ". =0" is turned down by `IsLegendLine` and falls through to the row handling. At the top of a sheet the author is told that line 1 is a misplaced row. I want `t.txt:1: legend line must have the form "c = value"` there.

I considered accepting the looser spelling instead, but that would widen the source format, which the header describes with spaces around the equals sign. It could also be ambiguous, since "x=22" is a legal row if those characters are in the legend. So the parser still refuses the line and just names the mistake. I use the new text only if '=' has no legend value at that point, because then the line cannot be a row in any picture.

I also limit that diagnosis to lines outside a picture. Inside one, a drawing with a mistyped '=' in its second column would look the same as a broken legend line, and the present width and character errors are the better answer there. A separator such as "====" outside a picture gets the legend message too. I accept that, because the line is refused either way and the message shows what form is expected.

The unknown-character error builds its text with `std::string(1, c)`. That reads well for a printable character, but a tab appears as blank space between the quotes, and one byte of a UTF-8 character is not valid text by itself. I keep the quoted form for codes 32 to 126 and give a number otherwise. A tab as the first character of a first row, with no legend value, now reads `byte 9 is not in the legend`. The width check still runs first, so a later row made longer by a multi-byte character goes on reporting its width.

The last message is in `GridImage`. The condition ignores a width or height that is not positive, but the text prints both numbers anyway. The small title letters are requested with width 0 and height 7, so a letter that is 5 x 8 fails with "is 5 x 8, expected 0 x 7", which suggests that a width of zero is wanted. Naming only the side that was requested gives "expected height 7". If both sides are given, as for the 24 x 24 beetle, the text remains "expected 24 x 24". The throw is reached only if at least one side was requested, so there is no third case to word.

Callers do not need to change, since the signatures and the exception type stay the same. The one difference in acceptance is the picture without rows: a sheet that contains one now fails to load even if nobody asks for that picture. I think that is right, because an `image` line with nothing under it is an unfinished drawing. The files under the assets directory still have to be checked for such leftovers.

Tests should pin down the empty picture at the end of the text and before another `image` line, and with two of them that the earlier one is named. They should also cover a row after a blank line with the end line in the message, a row before any picture with the short text, and ". =0" with and without a legend value for '='. A tab in a first row and a `GridImage` call with one side left at 0 complete the set, next to a well-formed sheet that still loads.

@@ -25,6 +25,56 @@
 std::string StripCarriageReturn(std::string line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// Where a picture starts and ends in the text, so that an error found later can still point at it.
+struct DrawnImage {
+  std::string name;
+  int startLine;
+  int endLine;  // the blank or legend line that ended it, 0 if there was none
+};
+
+// True when '=' is the next thing after the first character, as in "x=22", "x =22" or "x =". Only
+// meaningful for a line that IsLegendLine has turned down.
+bool LooksLikeLegendLine(const std::string& line) {
+  size_t next = line.find_first_not_of(" \t", 1);
+  return next != std::string::npos && line[next] == '=';
+}
+
+// Says what is wrong with a line that would have to be a row but has no open picture to go to.
+std::string DescribeStrayLine(const std::string& line, const std::array<int, 256>& legend,
+                              const std::vector<DrawnImage>& drawn) {
+  // Without a legend value for '=' the line cannot be a row of any picture, so it must be a legend
+  // line gone wrong. With one it may be either, and is treated as a row.
+  if (legend[static_cast<uint8_t>('=')] < 0 && LooksLikeLegendLine(line))
+    return "legend line must have the form \"c = value\"";
+  if (drawn.empty()) return "row outside an image";
+  return "row outside an image (\"" + drawn.back().name + "\" ended at line " +
+         std::to_string(drawn.back().endLine) + ")";
+}
+
+// A control character or a single byte of a non-ASCII character would garble the message, so those
+// are given by number.
+std::string DescribeCharacter(char c) {
+  int code = static_cast<uint8_t>(c);
+  if (code >= 32 && code < 127) return "character '" + std::string(1, c) + "'";
+  return "byte " + std::to_string(code);
+}
+
+// Refuses a picture whose "image" line has no rows. The pictures are visited in the order of the
+// text, so the first such line is the one reported.
+void RequireRows(const GridSheet& sheet, const std::vector<DrawnImage>& drawn) {
+  for (const DrawnImage& image : drawn)
+    if (sheet.images.at(image.name).height == 0)
+      throw ArtError(Where(sheet.path, image.startLine) + ": image \"" + image.name +
+                     "\" has no rows");
+}
+
+// Names only the sides that were asked for, since 0 accepts any size. At least one must be given.
+std::string DescribeExpectedSize(int width, int height) {
+  if (width <= 0) return "height " + std::to_string(height);
+  if (height <= 0) return "width " + std::to_string(width);
+  return std::to_string(width) + " x " + std::to_string(height);
 }
 
 }  // namespace
@@ -39,18 +89,25 @@
   int lineNo = 0;
   ArtImage* current = nullptr;
   std::string currentName;
+  std::vector<DrawnImage> drawn;
+  // Not needed at an "image" line, which opens the next picture at once: only the end of the last
+  // picture is ever reported.
+  const auto endImage = [&] {
+    if (current != nullptr) drawn.back().endLine = lineNo;
+    current = nullptr;
+  };
   while (std::getline(in, raw)) {
     ++lineNo;
     std::string line = StripCarriageReturn(raw);
     if (line.empty()) {
-      current = nullptr;
+      endImage();
       continue;
     }
     // A comment leaves the current picture open, so it may stand between rows, but no row can
     // begin with '#'.
     if (line[0] == '#') continue;
     if (IsLegendLine(line)) {
-      current = nullptr;
+      endImage();
       int value = -1;
       try {
         size_t used = 0;
@@ -76,9 +133,11 @@
       if (sheet.images.count(currentName))
         throw ArtError(Where(path, lineNo) + ": image \"" + currentName + "\" drawn twice");
       current = &sheet.images[currentName];
+      drawn.push_back({currentName, lineNo, 0});
       continue;
     }
-    if (current == nullptr) throw ArtError(Where(path, lineNo) + ": row outside an image");
+    if (current == nullptr)
+      throw ArtError(Where(path, lineNo) + ": " + DescribeStrayLine(line, legend, drawn));
     // The first row is exempt because the height is still 0; it sets the width that later rows
     // must match.
     if (current->height > 0 && static_cast<int>(line.size()) != current->width)
@@ -88,14 +147,15 @@
     for (char c : line) {
       int value = legend[static_cast<uint8_t>(c)];
       if (value < 0)
-        throw ArtError(Where(path, lineNo) + ": character '" + std::string(1, c) +
-                       "' is not in the legend");
+        throw ArtError(Where(path, lineNo) + ": " + DescribeCharacter(c) + " is not in the legend");
       // Appending row after row gives the y * width + x layout that PixelAt reads.
       current->pixels.push_back(static_cast<uint8_t>(value));
     }
     current->width = static_cast<int>(line.size());
     ++current->height;
   }
+  // Left until the end so that an error in any line is reported before a missing row.
+  RequireRows(sheet, drawn);
   return sheet;
 }
 
@@ -116,8 +176,8 @@
   const ArtImage& image = found->second;
   if ((width > 0 && image.width != width) || (height > 0 && image.height != height))
     throw ArtError(sheet.path + ": image \"" + name + "\" is " + std::to_string(image.width) +
-                   " x " + std::to_string(image.height) + ", expected " + std::to_string(width) +
-                   " x " + std::to_string(height));
+                   " x " + std::to_string(image.height) + ", expected " +
+                   DescribeExpectedSize(width, height));
   return image;
 }
 
